The tag walker in the sample world tests knows fewer tag types than TagBuilder can write: doubles, int arrays and long arrays have no case. For strings and byte arrays it keeps the length alone, so a wrong text of the right length passes. Test fixtures rest on TagBuilder, so a mistake in those tags could mislead other tests.

Please have the walker read these types and keep string and array contents. Check float, double, array, compound and list tags by value, level names by their text in both layouts, and the cut world file against the whole one.

The walker reads a tag's payload by switching on its type. Types 1 to 5 take a fixed width from kWidths, and types 7 and 8 read a length and step over what follows. Type 6, the double, is missing from both the labels and the table, and types 11 and 12, the int and long arrays, are missing from the array labels. TagBuilder declares all three and has a method for each, so the class that builds fixtures can write more than the walker can read.

The second weakness lies in the branch for types 7 and 8. It sets tag.value to the length, checks that this many bytes remain, and moves pos_ forward. Nothing of the text or the array survives in the Tag. A test on the tree can therefore say that a string has four characters, but not which ones.

An example shows what this costs. The existing fixture test writes a string tag T holding "text" and expects the value 4 for it. If stringTag stored four wrong characters, the value would still be 4 and that check would still pass. With the contents kept, the same tag has the value 4 and the four bytes of "text", and comparing them as text catches the mistake.

I want to keep value as it is, because the present expectations rely on it: integers as numbers, lengths for strings and arrays. So I put the bytes into a separate member, contents, which stays empty for the other types. Turning value into a variant would give each type its proper shape, but the checks that compare value with a plain number would all have to change, and they would gain nothing.

The contents are raw bytes and not decoded numbers. The point of these tests is how the file stores things, and a byte comparison shows order and width at once. An int array of -2 and 300 should hold FE FF FF FF and then 2C 01 00 00. If the builder wrote the high byte first, or wrote two bytes per element, that comparison would fail directly.

Doubles need just one more label and one more entry in kWidths, 8 bytes for type 6. Like floats, they stay as raw bits in value. So 1.5 as a float is 0x3FC00000, and -2.0 as a double is 0xC000000000000000. Comparing bits also suits floatBitsTag and doubleBitsTag, which exist for NaNs with a payload: a NaN never equals itself as a number, while its bit pattern compares normally.

The arrays need more care, because their length counts elements and not bytes. A byte array or a string has one byte per element, so up to now the length and the byte count were the same thing. For type 11 an element takes 4 bytes and for type 12 it takes 8. I therefore compute the size as the length times the element width, and use that size for the bounds check, the copy and the step forward. The length is at most 32 bits wide, so multiplying it by 8 cannot overflow the 64-bit product.

Getting that factor wrong would be easy to miss, so it deserves a case of its own. I write an int array that announces 2 elements and holds 1, and the same for a long array. After the length, the int version has 4 bytes of element and the root's end mark, 5 bytes in all. A walker that took the length for bytes would find 2 bytes available and go on, whereas two elements need 8, so the bounds check has to throw std::out_of_range. The long version has 9 bytes left and needs 16.

An empty array is the other edge. With length 0 the size is 0, the copy is empty and pos_ does not move beyond the length field. I put an empty int array right before a plain int tag with the value 7. If the walker or the builder disagreed about the empty array, the int behind it would come out wrong, or the whole shape would.

For nesting, I want a compound that holds a short, an inner compound with nothing in it, and then a string. The string after the inner end mark is what matters, since it shows that end() closes the inner compound and not the outer one. Lists get three forms: floats through floatListTag, strings through listTag with hand-written elements, and an empty list with element type 0. The string list holds "ab" and an empty string, so its second element is a length of 0 with no text behind it.

The cut world file is the remaining piece. According to its declaration, cutWorldFileOf gives the same file without the root's end, with a header that states the length it really has. So I compare it with the whole file: one byte shorter, the same storage version, its own size minus 8 in the second header word, and equal bytes behind the header. I pass 8 as the version for both files, because the default of 3 would not show whether the argument is used.

Walking the cut file should throw, and I also check where the walker stands afterwards. take() probably refuses a read before it moves pos_, so the position should be the end of the cut file. That proves that the two tags in it were read in full and that just the end mark is missing. Without this check, an exception from an earlier tag would look the same.

The generated worlds gain from the kept contents as well. LevelName is root child 2 in the older layout and child 4 in today's, where ForceGameType, GameType, Generator and LastPlayed come before it. In both places I compare the text with options.levelName. A small helper, textOf, turns the bytes into a std::string, so that a failing comparison prints words instead of a row of numbers.

Two comments have to follow the code. The one on value says that floats are kept as their raw 4 bytes, which now has to cover doubles and the counting of elements, and the one in the array branch says that contents are stepped over, which stops being true. The opening comment should also mention that the walker covers TagBuilder's types. The existing expectations stay in place, and no file outside the tests is involved, since TagBuilder already declares everything that the new cases call.

@@ -3,7 +3,8 @@
  * compares the order, types and nesting of its tags, while a plain byte search finds names and
  * reads the values right behind them. Both rest on one little-endian reader and start from bytes
  * built in memory. Further tests compare the streamed file with those bytes, and check the size
- * arithmetic, the limits of the format and the reporting of failed writes.
+ * arithmetic, the limits of the format and the reporting of failed writes. The walker knows each
+ * tag type that TagBuilder names, so the tags that fixtures are built from are checked here too.
  */
 #include "SampleWorld.h"
 
@@ -66,8 +67,12 @@
 struct Tag {
   int type = 0;
   std::string name;
-  // Floats land here too, as their raw 4 bytes and not as a number.
-  std::uint64_t value = 0;  // integers and array/string lengths
+  // Floats and doubles land here too, as their raw 4 or 8 bytes and not as a number. The length of
+  // an array counts its elements, which for ints and longs is less than the number of its bytes.
+  std::uint64_t value = 0;  // integers and array/string/list lengths
+  // The text of a string or the elements of an array, byte for byte as the file stores them. It
+  // stays empty for the other types.
+  Bytes contents;
   std::vector<Tag> children;
 };
 
@@ -114,23 +119,31 @@
       case 2:
       case 3:
       case 4:
-      case 5: {
+      case 5:
+      case 6: {
         // Indexed by tag type, with entry 0 there just to keep the index direct: type 3 takes 4
         // bytes, type 4 takes 8.
-        static constexpr std::size_t kWidths[] = {0, 1, 2, 4, 8, 4};
+        static constexpr std::size_t kWidths[] = {0, 1, 2, 4, 8, 4, 8};
         tag.value = take(kWidths[static_cast<std::size_t>(tag.type)]);
         return;
       }
       case 7:
       case 8:
-        // An array has a 4-byte length and a string a 2-byte one. The length alone is kept; the
-        // contents are stepped over.
-        tag.value = take(tag.type == 7 ? 4 : 2);
-        if (pos_ + tag.value > bytes_.size()) {
+      case 11:
+      case 12: {
+        // An array has a 4-byte length and a string a 2-byte one. The length counts elements: an
+        // int array of length 2 is followed by 8 bytes, a long array of length 2 by 16.
+        tag.value = take(tag.type == 8 ? 2 : 4);
+        const std::uint64_t width = tag.type == 11 ? 4u : tag.type == 12 ? 8u : 1u;
+        const std::uint64_t size = tag.value * width;
+        if (pos_ + size > bytes_.size()) {
           throw std::out_of_range("array runs past the end of the file");
         }
-        pos_ += tag.value;
+        const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        tag.contents.assign(start, start + static_cast<std::ptrdiff_t>(size));
+        pos_ += size;
         return;
+      }
       // A list stores the element type once and then a 4-byte count. Its elements are bare
       // payloads with neither type byte nor name, so they go straight to payload() and their names
       // stay empty.
@@ -163,6 +176,11 @@
   std::size_t pos_;
 };
 
+// The contents of a string tag as text, so that a mismatch is printed as words and not as numbers.
+std::string textOf(const Tag& tag) {
+  return std::string(tag.contents.begin(), tag.contents.end());
+}
+
 using Shape = std::vector<std::pair<int, std::string>>;
 
 // Lists the direct children alone, in file order and with duplicates kept, so comparing two shapes
@@ -214,8 +232,9 @@
       EXPECT_EQ(root.children.back().value, filler);
     }
 
-    // The indices follow the shapes above: root child 5 is Player, and within it 5 is Inventory, 6
-    // Motion, 8 Pos and 9 Rotation.
+    // The indices follow the shapes above: root child 2 is LevelName and 5 is Player, and within
+    // Player 5 is Inventory, 6 Motion, 8 Pos and 9 Rotation.
+    EXPECT_EQ(textOf(root.children[2]), options.levelName);
     const Tag& player = root.children[5];
     ASSERT_EQ(shapeOf(player), playerShape);
     const Tag& inventory = player.children[5];
@@ -257,6 +276,7 @@
   ASSERT_EQ(shapeOf(root), rootShape);
   EXPECT_EQ(root.children[0].value, 0u);
   EXPECT_EQ(root.children[1].value, 1u);
+  EXPECT_EQ(textOf(root.children[4]), options.levelName);
   EXPECT_EQ(root.children[8].value, static_cast<std::uint32_t>(-300));
   // Y and Z were not set above, so these are the defaults, 64 and 130.
   EXPECT_EQ(root.children[9].value, 64u);
@@ -285,7 +305,100 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(root.children[i].value, values[i]) << root.children[i].name;
   }
+  EXPECT_EQ(textOf(root.children[4]), "text");
   EXPECT_EQ(shapeOf(root.children[5].children[0]), (Shape{{1, "Slot"}}));
+}
+
+TEST(SampleWorldTest, FloatingPointAndArrayTagsReadBackBitForBit) {
+  TagBuilder tags;
+  tags.floatTag("F", 1.5F).doubleTag("D", -2.0);
+  // NaNs with a payload: they equal nothing as numbers, so only their bits can be compared.
+  tags.floatBitsTag("FNaN", 0x7FC00001u).doubleBitsTag("DNaN", 0x7FF8000000000001u);
+  tags.byteArrayTag("Bytes", {1, 2, 0xFF}).intArrayTag("Ints", {-2, 300});
+  // The int after the empty array would come out wrong if the array took up more than its length.
+  tags.longArrayTag("Longs", {-1}).intArrayTag("None", {}).intTag("Last", 7);
+  const Bytes world = worldFileOf(tags);
+  TagReader reader(world, 8);
+  const Tag root = reader.named();
+  EXPECT_EQ(reader.pos(), world.size());
+  const Shape shape = {{5, "F"},     {6, "D"},      {5, "FNaN"},  {6, "DNaN"}, {7, "Bytes"},
+                       {11, "Ints"}, {12, "Longs"}, {11, "None"}, {3, "Last"}};
+  ASSERT_EQ(shapeOf(root), shape);
+  // The four numbers by their bits, then the arrays by their element counts, then the int.
+  const std::vector<std::uint64_t> values = {
+      0x3FC00000u, 0xC000000000000000u, 0x7FC00001u, 0x7FF8000000000001u, 3, 2, 1, 0, 7};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(root.children[i].value, values[i]) << root.children[i].name;
+  }
+  EXPECT_EQ(root.children[4].contents, (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(root.children[5].contents, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(root.children[6].contents, Bytes(8, 0xFF));
+  EXPECT_TRUE(root.children[7].contents.empty());
+}
+
+TEST(SampleWorldTest, CompoundsAndListsNestInAWorldFile) {
+  TagBuilder tags;
+  // T follows the end of Inner, so it belongs to Outer only if that end closes Inner alone.
+  tags.compoundTag("Outer").shortTag("S", 5).compoundTag("Inner").end();
+  tags.stringTag("T", "in").end();
+  tags.floatListTag("Floats", {0.5F, -1.0F});
+  // List elements are bare values: here a 2-byte length and the text, the second one empty.
+  tags.listTag("Strings", TagBuilder::kString, 2);
+  tags.littleEndian(2, 2).raw("ab").littleEndian(0, 2);
+  tags.listTag("Empty", TagBuilder::kEnd, 0);
+  const Bytes world = worldFileOf(tags);
+  TagReader reader(world, 8);
+  const Tag root = reader.named();
+  EXPECT_EQ(reader.pos(), world.size());
+  ASSERT_EQ(shapeOf(root), (Shape{{10, "Outer"}, {9, "Floats"}, {9, "Strings"}, {9, "Empty"}}));
+
+  const Tag& outer = root.children[0];
+  ASSERT_EQ(shapeOf(outer), (Shape{{2, "S"}, {10, "Inner"}, {8, "T"}}));
+  EXPECT_TRUE(outer.children[1].children.empty());
+  EXPECT_EQ(textOf(outer.children[2]), "in");
+
+  const Tag& floats = root.children[1];
+  ASSERT_EQ(shapeOf(floats), (Shape{{5, ""}, {5, ""}}));
+  EXPECT_EQ(floats.children[0].value, 0x3F000000u);
+  EXPECT_EQ(floats.children[1].value, 0xBF800000u);
+
+  const Tag& strings = root.children[2];
+  ASSERT_EQ(shapeOf(strings), (Shape{{8, ""}, {8, ""}}));
+  EXPECT_EQ(textOf(strings.children[0]), "ab");
+  EXPECT_EQ(textOf(strings.children[1]), "");
+  EXPECT_TRUE(root.children[3].children.empty());
+}
+
+// Each array announces two elements and holds one. The bytes left would do for a length in bytes,
+// so a walker that forgot the width of an element would not throw here for the array itself.
+TEST(SampleWorldTest, AnArrayShortOfItsAnnouncedElementsIsRefused) {
+  for (const auto& [type, width] :
+       {std::pair{TagBuilder::kIntArray, 4}, std::pair{TagBuilder::kLongArray, 8}}) {
+    SCOPED_TRACE(width);
+    TagBuilder tags;
+    tags.head(type, "A").littleEndian(2, 4).littleEndian(1, width);
+    const Bytes world = worldFileOf(tags);
+    TagReader reader(world, 8);
+    EXPECT_THROW(reader.named(), std::out_of_range);
+  }
+}
+
+TEST(SampleWorldTest, ACutWorldFileLacksJustTheRootsEnd) {
+  TagBuilder tags;
+  tags.intTag("I", 3).stringTag("T", "text");
+  // Not the default version, so an ignored argument would show.
+  const Bytes whole = worldFileOf(tags, 8);
+  const Bytes cut = cutWorldFileOf(tags, 8);
+  ASSERT_EQ(cut.size() + 1, whole.size());
+  EXPECT_EQ(whole.back(), 0);
+  EXPECT_EQ(readLe(whole, 0, 4), 8u);
+  EXPECT_EQ(readLe(cut, 0, 4), 8u);
+  EXPECT_EQ(readLe(cut, 4, 4), cut.size() - 8);
+  EXPECT_TRUE(std::equal(cut.begin() + 8, cut.end(), whole.begin() + 8));
+  TagReader reader(cut, 8);
+  EXPECT_THROW(reader.named(), std::out_of_range);
+  // Both tags were read in full; the walker stopped where the end mark should be.
+  EXPECT_EQ(reader.pos(), cut.size());
 }
 
 TEST(SampleWorldTest, ValuesSitRightAfterTheirTagNames) {
